In the group "Табло и светофор", the operator sets the brightness of the scoreboard and of the start light with two bars, but the window gives no number for the chosen level. It is hard to tell neighbouring levels apart or to return to an earlier one. Show the current level as a number beside each bar, and keep it in step whenever the bar's position changes.

Both brightness bars run from 1 to 16, and each is placed alone in row 2 of the grid. When a bar moves, valueChanged runs a guarded handler, tbScoreboardBrightnessChange or tbLightsBrightnessChange, and the form passes the bar's position on to the session's outputs. These lines put the position nowhere on screen as a number. The operator has only the handle to judge by, and on a bar with sixteen positions levels 11 and 12 look almost the same.

I put a small label to the right of each bar. It takes its first text from bar->value() and then follows valueChanged. The other obvious place is the bar's tooltip, but a tooltip is visible only while the pointer rests on the bar, and rewriting it would change a hint that currently just names the control. So the hint stays as it is, and the label gets a copy of it, so that pointing at the number also says which brightness it means. Updating the label inside the two change handlers is not an option here, because they are defined in the form's header and that would need new members. A helper that takes a bar and returns a row with the bar and its number serves both controls and leaves the header alone.

Take the scoreboard bar at 16, moved to 7. Today the handler runs and the window shows no figure. With the label, the handler still runs and the text beside the bar goes from "16" to "7". If code sets the bar to 7 again, valueChanged does not fire, and the label already reads "7". Because the label listens to valueChanged, a position set by code is followed just like one set by dragging.

The number can have one digit or two, so the label's width is fixed to that of "00" from the start; otherwise the bar would shift as the level passes between 9 and 10. Stretches on both sides keep the bar and its number centred in the cell as a pair. The row needs slightly more width than the bar alone, which the buttons above probably already provide, though that is worth a look on screen. The handlers that send the brightness are connected before the label is, so they run first. Guarded shows an exception and lets the program go on, so the label still updates after a failed send. The number is the level chosen on the bar, not one confirmed by the equipment: the outputs skip a command when its controller is missing.

A test can build the form and look among the bar's sibling QLabel widgets for the one with the same tooltip. It should check that the label's text equals the bar's value at the start, and that setValue(7) on tbScoreboardBrightness makes its label read "7" while the label of tbLightsBrightness stays unchanged. The same check with the bars swapped pins down that each label follows its own bar.

@@ -1,6 +1,8 @@
 // The run window's group "Табло и светофор": the scoreboard and start light buttons and their two
 // brightness track bars; what each one sends is TRunWindowOutputs'.
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QSlider>
 
 #include "platform/gui/events.h"
@@ -11,6 +13,25 @@
 constexpr int kBrightnessMin = 1;
 // Both brightness bars run from 1 to 16.
 constexpr int kBrightnessMax = 16;
+
+// A row of the bar and, to its right, its position as a number, which follows the bar.
+QHBoxLayout* WithLevel(QSlider* bar)
+{
+    auto* level = new QLabel(QString::number(bar->value()), bar->parentWidget());
+    // Room for two digits from the start, so the bar does not shift when the number changes.
+    level->setFixedWidth(level->fontMetrics().horizontalAdvance(QStringLiteral("00")));
+    level->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    level->setToolTip(bar->toolTip());
+    QObject::connect(bar, &QSlider::valueChanged, level, [level](int position) { level->setNum(position); });
+    auto* row = new QHBoxLayout;
+    row->setSpacing(4);
+    // The stretches keep the bar and its number centred in their cell.
+    row->addStretch();
+    row->addWidget(bar);
+    row->addWidget(level);
+    row->addStretch();
+    return row;
+}
 
 QSlider* BrightnessBar(QWidget* owner, const char* hint)
 {
@@ -49,13 +70,13 @@
     QObject::connect(tbLightsBrightness, &QSlider::valueChanged, gui::Guarded([this] { tbLightsBrightnessChange(); }));
     // Column 0 holds the scoreboard's clear and update buttons and its brightness bar. Columns 1
     // and 2 hold the lights: off spans both, then start and stop side by side, then the brightness
-    // bar across both.
+    // bar across both. Each bar has its level beside it.
     grid->addWidget(Button1, 0, 0);
     grid->addWidget(Button2, 1, 0);
-    grid->addWidget(tbScoreboardBrightness, 2, 0);
+    grid->addLayout(WithLevel(tbScoreboardBrightness), 2, 0);
     grid->addWidget(bLightsOff, 0, 1, 1, 2);
     grid->addWidget(bStartLights, 1, 1);
     grid->addWidget(bStopLights, 1, 2);
-    grid->addWidget(tbLightsBrightness, 2, 1, 1, 2);
+    grid->addLayout(WithLevel(tbLightsBrightness), 2, 1, 1, 2);
     controls->insertWidget(controls->count() - 1, gbOutputs);
 }
